Add coverage for name edits that the user gives up with Escape. The helper that renames the tree's selected node can end the edit with Return alone, so a cancelled edit in the tree cannot be tested. A cancel that still renamed something would change the user's disc against their wish.

Wanted: after Escape in the list or in the tree, the disc is unchanged, no rename is asked of the shell, the old name is shown, and the tree's selection and open branch stay. A later edit ended with Return must still work and be counted.

`TypeInTree` presses F2 on the tree's selected node, replaces the text in the line edit and then always sends `Qt::Key_Return`. There is no way to ask it for the other ending, so a test that wants to cancel an edit in the tree would have to repeat the whole sequence by hand. The list's helper is better off: `TypeNewName` in the fixture takes a key called `end`, which is Return by default and may be Escape. The gap is therefore in this helper and in the cases built on the two of them.

The behaviour deserves a check because a cancelled edit and a committed one go through the same hook. `LabelEdited` receives a pointer to the typed text, and the pointer is null when the edit was cancelled. Both the list and the tree override that hook to rename on disc. An override that mishandled the null case would either crash or act on a name the user has just rejected, and the tests that end with Return would not notice.

I give `TypeInTree` the same `end` parameter as `TypeNewName`, with `Qt::Key_Return` as its default. Existing calls such as `TypeInTree("t2")` keep their meaning. A separate helper for cancelling would duplicate the focus handling, the F2 key and the wait for the editor to be deleted. Following the list's signature also means that one convention serves both controls.

The wait at the end of the helper suits Escape without any change. It waits until the viewport has no `QLineEdit` child, and Qt's item views delete a closed editor whether it was committed or reverted. This matters for what follows, because the next call looks up the first `QLineEdit` child. If a cancelled editor were still waiting for its deletion, that call could type into the wrong widget.

The first case belongs in the test where the tree renames the folder the list shows. Today it shows folder `t`, types `t2`, presses Return and requires `t2` to be a directory. I put a cancelled edit with the same text in front of that. With Escape, `t` must still be a directory, `t2` must not exist, the list's ids must still give the path of `t`, and its only caption must still be `x.txt`. The Return that follows must then produce `t2` exactly as it does now.

Using the same text twice is deliberate. If Escape did rename the folder, the check that `t2` does not exist would fail at once. If the cancelled edit left some state behind that blocked the next one, the second `TypeInTree("t2")` would fail its directory check. I also hold the selected node and clear `changes` beforehand, so a cancel that replaced the node or reported a new selection shows up too.

The second case concerns names whose bytes are shown as escapes. There the text in the editor is not the name on disc, so a cancelled edit has an additional way to go wrong. The present lines confirm `\xFE\xFF.txt` unchanged and compare a snapshot of the disc with the one taken before. I add an edit of the same item to `\xFE.txt`, ended with Escape, and compare against the same snapshot. The item must be found under its old caption and no item may carry the typed one. Under Return that text would ask for a different name, so the comparison does depend on the cancel.

A snapshot alone cannot tell whether a rename was asked for and refused, or asked for with a result that leaves the disc as it was. `FileViewCountingTest` has a counter for this purpose, which counts `SetNameOf` calls whether they are refused or not. I therefore add a test there that cancels an edit of the folder `old`, of the file `file.txt` and finally of the tree's selected node `r`, and expects `RenamesAsked()` to be 0 after each one. The folder and the file both matter because a folder in the list also has a node in the tree to keep in step.

That test also opens `old` in the tree before the cancelled edits and keeps its pointer. Afterwards the child named `old` must be the same node and must still be expanded. I use `ASSERT_EQ` for the pointer comparison, because the pointer would be dangling if the children had been listed again, and `old->Expanded()` must not run on a deleted node. The selection must still be `r`, with nothing logged in `changes`.

A count of 0 proves little if the counter is never reached. So the test ends with two real renames: `old` to `new` from the list, then `r` to `r2` from the tree. The first must raise the count above 0 and the second must raise it further, and both must be seen on disc, the last as `r2/new/sub`. I compare with `EXPECT_GT` and not with an exact number, since how many `SetNameOf` calls one rename takes is an implementation detail that this test does not need to fix.

Between the cancelled edit in the tree and the rename in the list, the test activates the list and gives it the focus again, because `TypeInTree` moves both to the tree. I clear `changes` only after both expansions and before the first edit, so that the log covers just the cancelled edits. The emptiness check comes before the real renames, which keeps it independent of whatever a successful rename may report.

The comment above `TypeInTree` has to mention the new parameter, and the summary at the top of the file should name the subject it now covers. Production code needs no change: the hooks already distinguish a cancelled edit from a committed one, and these checks state what that distinction has to mean for the disc, the list and the tree. I expect them to hold with the controls as they are, and running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TFileView driven by a folder tree over the real shell namespace: opening folders and files by
-// double click, renaming folders that the tree shows too, folders that cannot be listed, and a
-// tree that renames or goes away under the list.
+// double click, renaming folders that the tree shows too, name edits given up with Escape, folders
+// that cannot be listed, and a tree that renames or goes away under the list.
 
 #include <unistd.h>
 
@@ -54,9 +54,10 @@
         list->OnDblClick = [this](QObject*) { shownAtDblClick.push_back(Captions()); };
     }
 
-    // Renames the tree's selected node, as TypeNewName does for an item of the list. The wait is
-    // stricter than Editor(): the line edit must be deleted, not just hidden.
-    void TypeInTree(const std::string& text) {
+    // Edits the name of the tree's selected node, as TypeNewName does for an item of the list: F2,
+    // the text typed over the old one, then end (Return or Escape). The wait is stricter than
+    // Editor(): the line edit must be deleted, not just hidden.
+    void TypeInTree(const std::string& text, Qt::Key end = Qt::Key_Return) {
         tree->activateWindow();
         tree->setFocus();
         QTest::keyClick(tree.get(), Qt::Key_F2);
@@ -64,7 +65,7 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         editor->insert(QString::fromStdString(text));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return tree->viewport()->findChild<QLineEdit*>() == nullptr; }));
     }
@@ -267,6 +268,12 @@
     TypeNewName(Item("\\xFE\\xFF.txt"), "\\xFE\\xFF.txt");
     EXPECT_EQ(kvx::fixtures::Snapshot(disc.root()), before) << "the shown name kept its bytes";
 
+    // Typed without its second escape this would be another name, but Escape gives it up.
+    TypeNewName(Item("\\xFE\\xFF.txt"), "\\xFE.txt", Qt::Key_Escape);
+    EXPECT_EQ(kvx::fixtures::Snapshot(disc.root()), before) << "the name given up was taken";
+    EXPECT_NE(Item("\\xFE\\xFF.txt"), nullptr);
+    EXPECT_EQ(Item("\\xFE.txt"), nullptr);
+
     // Only the tail is new. The typed \x0A has to become the newline byte again, so the file on
     // disk keeps its line break and does not get four literal characters.
     TypeNewName(Item("two\\x0Alines.txt"), "two\\x0Alines, again.txt");
@@ -309,6 +316,19 @@
     Link();
     ShowWindows();
     ShowFolder("t");
+    TTreeNode* t = tree->Selected();
+    changes.clear();
+    // Given up first: the folder keeps its name and the list stays on it. The same name ended with
+    // Return below must then work as if nothing had been typed before.
+    TypeInTree("t2", Qt::Key_Escape);
+    EXPECT_TRUE(fs::is_directory(disc.path("t")));
+    EXPECT_FALSE(fs::exists(disc.path("t2")));
+    EXPECT_EQ(tree->Selected(), t);
+    EXPECT_EQ(TreeSelection(), "t");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(PathOf(list->FolderIds()), disc.path("t"));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"x.txt"});
+
     TypeInTree("t2");
     ASSERT_TRUE(fs::is_directory(disc.path("t2")));
     // The tree renamed the folder that the list is showing. Had the list kept its old ids, it
@@ -447,6 +467,48 @@
     EXPECT_TRUE(fs::exists(disc.path("jp/" + raw)));
 }
 
+// Escape gives up what was typed, in the list and in the tree: no rename is asked of any folder.
+TEST_F(FileViewCountingTest, ANameGivenUpWithEscapeAsksNoRename) {
+    disc.folder("r/old/sub");
+    disc.file("r/file.txt");
+    Link();
+    ShowWindows();
+    ShowFolder("r");
+    TTreeNode* r = tree->Selected();
+    r->Expand(false);
+    TTreeNode* old = ChildNamed(r, "old");
+    ASSERT_NE(old, nullptr);
+    old->Expand(false);
+    changes.clear();
+    const auto before = kvx::fixtures::Snapshot(disc.root());
+
+    for (const char* name : {"old", "file.txt"}) {
+        TypeNewName(Item(name), "given up", Qt::Key_Escape);
+        EXPECT_EQ(counted.RenamesAsked(), 0) << name;
+    }
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"old", "file.txt"}));
+    TypeInTree("given up", Qt::Key_Escape);
+    EXPECT_EQ(counted.RenamesAsked(), 0) << "the tree's node";
+    EXPECT_EQ(kvx::fixtures::Snapshot(disc.root()), before);
+    EXPECT_EQ(tree->Selected(), r);
+    EXPECT_EQ(TreeSelection(), "r");
+    EXPECT_TRUE(changes.empty());
+    // Stop before using a node that a new listing would have deleted.
+    ASSERT_EQ(ChildNamed(r, "old"), old);
+    EXPECT_TRUE(old->Expanded());
+
+    // Real renames from both sides are counted, so the zeros above mean something.
+    list->activateWindow();
+    list->setFocus();
+    TypeNewName(Item("old"), "new");
+    EXPECT_TRUE(fs::is_directory(disc.path("r/new/sub")));
+    const int asked = counted.RenamesAsked();
+    EXPECT_GT(asked, 0) << "renamed in the list";
+    TypeInTree("r2");
+    EXPECT_TRUE(fs::is_directory(disc.path("r2/new/sub")));
+    EXPECT_GT(counted.RenamesAsked(), asked) << "renamed in the tree";
+}
+
 TEST_F(FileViewCountingTest, ConfirmingAFoldersNameKeepsItsOpenBranchInTheTree) {
     disc.folder("r/old/sub/inner");
     Link();
